The font fuzzer is meant to show that a damaged font is never read past its end. The tables sit one after another in a single buffer, so a read that runs off one table usually lands in other font bytes, and a memory checker sees nothing wrong. Let an input choose one table that ends exactly where the font data ends, so that running off that table also leaves the font. Patches aimed at that table must still hit the bytes the font uses. Inputs made up of whole 5-byte patches must keep their present meaning.

The fuzz target copies the shipped font, overwrites single bytes in it and passes the result to `td::Font::FromMemory`. The promise it tests is about reading past the end, but the only end a memory checker such as AddressSanitizer can see is the end of the heap buffer. A damaged count or offset that carries a read beyond its own table normally arrives in whatever follows in the file, which is still valid memory. Only the table that happens to lie last is watched closely, and the input has no say in which one that is.

I want the input to pick that table. Cutting the file short looks simpler, but a cut leaves every table behind it outside the buffer, and the font check probably refuses such a font before anything is drawn. Giving each table its own allocation is not possible, because `FromMemory` takes one vector. Putting a copy of the chosen table after the rest of the font and changing its offset in the directory keeps the font whole, so the layout code should still be reached. The old bytes of the table stay where they were, and every other table keeps its offset.

The choice needs room in the input format. The loop consumes 5 bytes at a time and ignores a remainder of one to four bytes, so that remainder is free to use. When `size % 5` is not zero, the last byte of the input selects the table, modulo the table count, just as a patch's first byte does. An empty input has no remainder, so `data[size - 1]` is never evaluated for it. An input of whole patches takes the shipped font as before. A saved input with a remainder does change meaning: its patches are read the same way, but one table now lies at the end.

The order of the steps matters. If I moved the table after patching, writing the new offset would wipe out any patch to that offset in the directory. So I move first and patch second. The loop, however, takes table positions from `shipped`, and for the moved table that would send patches into the abandoned copy, where they would have no effect. The start must therefore be the new one when the patch's record is the moved record. The length is the same in both places, so the modulo on the offset needs no change.

Take the six-byte input 2, 0, 0, 7, 255, 2 and suppose the directory has more than two tables. The patch selects the record at 12 + 2 * 16 = 44 and the offset 7. Today the sixth byte is ignored, and 255 is written 7 bytes into that table at its shipped position. With the new rule the sixth byte also selects record 44. If the font were 1001 bytes long and the table 100, the copy would start at 1004, the buffer would be 1104 bytes, and 255 would go to byte 1011. Reading one byte past the table would then mean index 1104, which is outside the vector. Without the sixth byte, both versions write to the same place.

Two details decide whether this works. The vector has to be constructed at its final size, because growing it by appending could leave spare capacity behind the table, and an overrun might go unnoticed there. The start is also rounded up to a multiple of four, which is the alignment the TrueType format expects of tables; the padding goes before the copy, so nothing follows it.

A check should confirm that an otherwise unpatched font still loads with each table in turn moved to the end, since a refusal there would make the new inputs worthless. I expect it to load, but that depends on the font check inside `FromMemory` and still has to be confirmed. It is also worth running a patch against the moved table and seeing that the byte changes in the copy at the end.

@@ -4,7 +4,12 @@
 // The input is a list of 5-byte patches: a table (by its place in the font's directory), a
 // 24-bit offset into it and the byte to put there. Patching a real font reaches far deeper
 // into the tables than whole random files would.
+//
+// When bytes are left over after the whole patches, the last one names a table that is moved to
+// the end of the font before the patches are made. A read past the end of that table is then one
+// past the end of the buffer, which a memory checker sees; elsewhere it would land in a neighbour.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -27,6 +32,10 @@
 
 unsigned U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<unsigned>(b[at] << 8 | b[at + 1]); }
 size_t U32(const std::vector<uint8_t>& b, size_t at) { return size_t(U16(b, at)) << 16 | U16(b, at + 2); }
+void PutU32(std::vector<uint8_t>& b, size_t at, size_t value)
+{
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
 
 const std::string& Text()
 {
@@ -41,17 +50,36 @@
     return text;
 }
 
+// Where a moved table starts: behind the shipped font, on a 4-byte boundary like any table.
+size_t MovedStart() { return (Shipped().size() + 3) / 4 * 4; }
+
+// The shipped font with the table of this directory record moved to the very end.
+std::vector<uint8_t> WithTableLast(size_t record)
+{
+    const std::vector<uint8_t>& shipped = Shipped();
+    const size_t start = U32(shipped, record + 8), length = U32(shipped, record + 12);
+    // Made at its full size: growing it could leave spare room behind the table.
+    std::vector<uint8_t> font(MovedStart() + length);
+    std::copy(shipped.begin(), shipped.end(), font.begin());
+    std::copy_n(shipped.data() + start, length, font.data() + MovedStart());
+    PutU32(font, record + 8, MovedStart());
+    return font;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<uint8_t>& shipped = Shipped();
     if (shipped.size() < 12) __builtin_trap();  // the fuzzer must run from a checkout
-    std::vector<uint8_t> font = shipped;
     const unsigned tables = U16(shipped, 4);
+    // Directory record of the table to move, 0 for none.
+    const size_t moved = size % 5 != 0 ? 12 + size_t(data[size - 1] % tables) * 16 : 0;
+    std::vector<uint8_t> font = moved != 0 ? WithTableLast(moved) : shipped;
     for (size_t i = 0; i + 5 <= size && i < 5 * 64; i += 5) {
         const size_t record = 12 + size_t(data[i] % tables) * 16;
-        const size_t start = U32(shipped, record + 8), length = U32(shipped, record + 12);
+        const size_t start = record == moved ? MovedStart() : U32(shipped, record + 8);
+        const size_t length = U32(shipped, record + 12);
         if (length == 0) continue;
         const size_t offset = (size_t(data[i + 1]) << 16 | size_t(data[i + 2]) << 8 | data[i + 3]) % length;
         // Patches may also fall in the directory itself.
